Keep the object table's spin lock free of memory allocation in its slow, checked operations. Today `insert_checked` grows the entries while holding the lock. The texts for bad handles and for a broken table are built under it, and `live_slots` fills a growing vector under it. A thread waiting for that lock spins while the holder is in the allocator, although none of this memory work needs the lock. Allocate entry storage, error texts and snapshot storage with the lock released, and free outgrown entries that way too. Handles, results, error texts and the breaking of the table on a bad handle must stay as they are.

The table's lock is a `TableGate`, a spin lock in one word, and the header says it is meant to be held for a few instructions at a time. A thread that finds it taken does not sleep. It loops on the word, and the inline paths decline meanwhile. Any long work by the holder is therefore paid for by every waiting thread.

Three kinds of work in the checked operations break that rule. `insert_checked` calls `entries_.push_back` under the lock, and when the vector is full that call allocates a larger block, copies the entries and frees the old block. `check_locked`, `live_entry_locked` and the broken-table branches build a `std::string` under the lock. `live_slots` starts with an empty vector under the lock and lets it grow one `push_back` at a time.

The cause is the same in each case: the lock is taken on the first line and kept to the end of the function. The allocator can take locks of its own or go to the operating system for pages, so the hold time has no useful bound. Only the decision, the copy of the entries and the change of the entry need the lock.

The obvious design is to return a small description of the failure from the locked part and turn it into text after the guard has gone. But `check_locked` writes into a `std::string*`, and `live_entry_locked` returns a `TableResult<Entry*>` whose error is already a string. Both are declared in the header, which I want to leave alone. Reserving a message buffer before taking the lock would fit those signatures, but every successful checked operation would then pay for an allocation it never uses.

So I reverse the scope instead. A small class, `UnlockedScope`, unlocks the gate in its constructor and locks it again in its destructor. The caller's `lock_guard` stays balanced because the lock is held again when the scope ends, even if an exception leaves it. `TableGate::unlock` clears only `kLocked`, so the traced and broken bits survive the gap.

The danger of such a gap is that another thread changes the table in it. In `check_locked` I therefore read the length and call `break_locked` first, and only then release the lock. From that moment `broken_` is true and the inline bound is 0, so no other thread can complete a checked operation on a table that is about to be reported as broken. The message uses the saved length, not one read after the gap.

Take handle 7 in a table of 5 entries. Today `check_locked` breaks the table and then builds "ObjectTable: handle 7 out of range (len 5)" with the lock still held. Afterwards it breaks the table, releases the lock, builds exactly the same text from the saved 5, and takes the lock again before returning. For a freed slot the text is still "ObjectTable: dead handle".

After an error the callers must not rely on anything they read under the lock before the call, and they must not allocate again once it is held. `live_entry_locked` currently copies `message` into the `TableError`, which is a second allocation under the lock, so it has to move the string. `same_object` and `type_bits` repeat the broken test and make the same copy by hand. Routing both through `live_entry_locked` removes that, and the order of checks is kept: broken table first, then `a`, then `b`.

Growth needs more care, because a decision made before the gap may be stale after it. When the table is sound, has no free slot and its vector is full, `insert_checked` releases the lock, reserves a larger vector, takes the lock again and repeats the whole test. If a release has freed a slot meanwhile, the insert uses that slot. If the table was broken meanwhile, the insert reports that. Only if the vector is still full does it copy the entries into the reserved block and swap.

Suppose 64 entries are all live and the vector's capacity is 64. Today the next insert makes `push_back` allocate, copy and free inside the lock, and returns index 64. With the new code the reservation for 128 entries happens unlocked, the 64 entries are copied under the lock, and the following `push_back` has room. The index is still 64 and `fast_limit_` still becomes 65. An empty table now reserves 64 entries at once, which costs about a kilobyte and saves the first few growth steps.

The outgrown block must also be freed outside the lock. The spare vector is declared before the `lock_guard`, so it is destroyed after the guard, and following the swap it holds the old block. The rule for lock-free readers is unchanged: entries still move only inside `insert_checked`, and the inserting thread is attached to the interpreter throughout. The comment stating that rule moves to the swap, because the `push_back` no longer moves anything.

For `live_slots` I reserve room for `entries_.size()` slots before the walk, in a loop in case the table grows during the gap. With 3 entries of which one is freed, it reserves 3 and returns 2, so some space may be wasted. I prefer that to counting the live entries in a separate pass under the lock. The walk itself remains one uninterrupted hold, so the result is still a consistent snapshot. It also means `push_back` cannot throw after `Py_INCREF`, which today would leak the references already taken.

If a reservation fails, the exception leaves through `UnlockedScope`, which takes the lock back, and then through the `lock_guard`, which releases it. The table is untouched at that point, since neither `entries_` nor `free_head_` has been changed. That is the same outcome as a throwing `push_back` has now.

Tests should pin down what must not change. Inserting well past 64 and past 128 objects must give consecutive indices, with every earlier handle still leading to its object. An out-of-range handle and a dead one passed to `get`, `same_object` and `type_bits` must give the present texts and leave `broken()` true, and the call after that must give the broken-table text. `live_slots` on a table with freed entries must list only the live ones, with their counts. A stress test in which unattached threads clone and release while an attached thread inserts would exercise the repeated test after the gap.

@@ -5,13 +5,19 @@
  * operations that return an error work under the general lock, and a bad handle there breaks the
  * table for good. Queries and collector visits answer zero, null or nothing instead, and leave the
  * table sound.
+ *
+ * The lock is a spin lock, so the storage of entries, error texts and snapshots is allocated with
+ * the lock given up (UnlockedScope). What was decided before such a gap is decided again after it,
+ * unless the table was broken first.
  */
 #include "brisel_kiln/src/vm/value/object_table.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "brisel_core/src/arith/arith.h"
 #include "brisel_kiln/src/bind/deferred.h"
@@ -23,6 +29,8 @@
 constexpr const char* kDeadHandle = "ObjectTable: dead handle";
 constexpr const char* kBroken = "ObjectTable: table is broken by an earlier fatal error";
 
+// Allocates, because the text does not fit in a string's own storage: operations of the table call
+// this with the lock given up.
 TableError broken_error() { return TableError{kBroken}; }
 
 // Subclasses count as their base type, because the flags are inherited. Sets have no such flag, so
@@ -51,6 +59,41 @@
 
 }  // namespace object_table_detail
 
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it back at the end, also when an
+// exception leaves the scope, so the guard of the surrounding function stays balanced. For work
+// that may enter the allocator: threads that wait for the lock spin, and must not spin for that.
+// The switch bits of the gate survive the gap. Other threads may change the table in it, so
+// pointers into the entries and earlier decisions do not.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(TableGate& gate) : gate_(gate) { gate_.unlock(); }
+  ~UnlockedScope() { gate_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  TableGate& gate_;
+};
+
+// Reserves `room` elements in a vector local to the caller, with the caller's lock given up
+// meanwhile.
+template <class Storage>
+void reserve_unlocked(TableGate& gate, Storage& storage, std::size_t room) {
+  UnlockedScope outside(gate);
+  storage.reserve(room);
+}
+
+// The first growth skips the many small steps of a vector that starts empty.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Doubling keeps the copying done by all growth proportional to the number of inserts. A full
+// table of 64 entries gets room for 128.
+std::size_t grown_capacity(std::size_t size) { return std::max(kFirstCapacity, size * 2); }
+
+}  // namespace
+
 ObjectTable::ObjectTable(TraceLedger* ledger) : ledger_(ledger ? ledger : &trace_ledger()) {
   // The setting is read here, before any lock of the table is held: the
   // ledger's first check may arm it, which takes every table's lock.
@@ -96,19 +139,24 @@
 // Null means the handle is live. Otherwise the result points into `*message`, so it lasts only as
 // long as the caller's string stays unchanged. Handle 7 in a table of 5 entries reports "handle 7
 // out of range (len 5)".
+//
+// The lock is held on entry and on return, but for a bad handle it is given up while the text is
+// written. The caller must then only report the error.
 const char* ObjectTable::check_locked(std::uint32_t handle, std::string* message) {
-  if (handle >= entries_.size()) {
-    break_locked();
+  if (live_locked(handle)) return nullptr;
+  // Read before the gap: the text describes the table that refused the handle.
+  const std::size_t len = entries_.size();
+  // Broken before the gap as well, so that no other thread's checked operation succeeds between
+  // the refusal and its report.
+  break_locked();
+  UnlockedScope outside(mutex_);
+  if (handle >= len) {
     *message = "ObjectTable: handle " + std::to_string(handle) + " out of range (len " +
-               std::to_string(entries_.size()) + ")";
-    return message->c_str();
-  }
-  if (!entries_[handle].object) {
-    break_locked();
+               std::to_string(len) + ")";
+  } else {
     *message = object_table_detail::kDeadHandle;
-    return message->c_str();
-  }
-  return nullptr;
+  }
+  return message->c_str();
 }
 
 // Inline in every event of the table: unarmed, it is two loads.
@@ -120,15 +168,33 @@
 }
 
 TableResult<std::uint32_t> ObjectTable::insert_checked(PyObject* obj) {
-  std::lock_guard<TableGate> lock(mutex_);
-  if (broken_) return brisel::unexpected(object_table_detail::broken_error());
+  // Declared before the lock and so destroyed after it: the outgrown block, or a reserved one that
+  // was not needed after all, is freed with the lock given back.
+  decltype(entries_) grown;
+  std::lock_guard<TableGate> lock(mutex_);
+  // Each reservation gives up the lock, so the whole condition is tested again after it: meanwhile
+  // a release may have freed a slot, or a bad handle may have broken the table.
+  while (!broken_ && free_head_ == kNoSlot && entries_.size() == entries_.capacity()) {
+    if (grown.capacity() > entries_.size()) {
+      // The copy fits the reserved block, so nothing is allocated here. This is the one place
+      // where the entries move, which is why lock-free readers depend on inserting threads being
+      // attached to the interpreter.
+      grown.assign(entries_.begin(), entries_.end());
+      entries_.swap(grown);
+      break;
+    }
+    reserve_unlocked(mutex_, grown, grown_capacity(entries_.size()));
+  }
+  if (broken_) {
+    UnlockedScope outside(mutex_);
+    return brisel::unexpected(object_table_detail::broken_error());
+  }
   std::uint32_t index;
   if (free_head_ != kNoSlot) {
     index = use_free_locked(obj);
   } else {
     index = static_cast<std::uint32_t>(entries_.size());
-    // The one place where the entries grow and may move, which is why lock-free readers depend on
-    // inserting threads being attached to the interpreter.
+    // The loop above has made room, so this neither allocates nor moves the entries.
     entries_.push_back(Entry{obj, 1});
     // The bound must follow the size, or inline paths would refuse the new handle. The first
     // insert gives index 0 and a bound of 1.
@@ -139,13 +205,20 @@
 }
 
 // The returned pointer is good only while the lock is held, since a later insert may move the
-// entries.
+// entries. For a live handle the lock is held throughout. Before an error is returned it has been
+// given up and taken again, so the caller must use nothing it read earlier and only pass the error
+// on, by a move, which allocates nothing.
 TableResult<ObjectTable::Entry*> ObjectTable::live_entry_locked(std::uint32_t handle) {
-  if (broken_) return brisel::unexpected(object_table_detail::broken_error());
+  if (broken_) {
+    // The result is built before the scope ends, and so without the lock.
+    UnlockedScope outside(mutex_);
+    return brisel::unexpected(object_table_detail::broken_error());
+  }
   if (__builtin_expect(!live_locked(handle), 0)) {
     std::string message;
     check_locked(handle, &message);
-    return brisel::unexpected(TableError{message});
+    // Moved, because the lock is held again here and a copy would allocate under it.
+    return brisel::unexpected(TableError{std::move(message)});
   }
   return &entries_[handle];
 }
@@ -231,20 +304,21 @@
 
 TableResult<bool> ObjectTable::same_object(std::uint32_t a, std::uint32_t b) {
   std::lock_guard<TableGate> lock(mutex_);
-  if (broken_) return brisel::unexpected(object_table_detail::broken_error());
-  std::string message;
-  if (check_locked(a, &message) || check_locked(b, &message)) return brisel::unexpected(TableError{message});
+  auto first = live_entry_locked(a);
+  if (!first) return brisel::unexpected(std::move(first.error()));
+  // Gives up the lock only when it fails, so `first` is still good when both handles are live.
+  auto second = live_entry_locked(b);
+  if (!second) return brisel::unexpected(std::move(second.error()));
   // Compares objects rather than indices: inserting one object twice makes two slots, so different
   // handles can still match.
-  return entries_[a].object == entries_[b].object;
+  return (*first)->object == (*second)->object;
 }
 
 TableResult<std::uint32_t> ObjectTable::type_bits(std::uint32_t handle) {
   std::lock_guard<TableGate> lock(mutex_);
-  if (broken_) return brisel::unexpected(object_table_detail::broken_error());
-  std::string message;
-  if (check_locked(handle, &message)) return brisel::unexpected(TableError{message});
-  return object_table_detail::type_bits_of(entries_[handle].object);
+  auto live = live_entry_locked(handle);
+  if (!live) return brisel::unexpected(std::move(live.error()));
+  return object_table_detail::type_bits_of((*live)->object);
 }
 
 int ObjectTable::try_visit(std::uint32_t handle, int (*visit)(PyObject*, void*), void* arg) {
@@ -292,8 +366,15 @@
 }
 
 std::vector<ObjectTable::Slot> ObjectTable::live_slots() {
-  std::lock_guard<TableGate> lock(mutex_);
   std::vector<Slot> out;
+  std::lock_guard<TableGate> lock(mutex_);
+  // Room for every entry, freed ones included, which spares a counting pass under the lock. The
+  // table may grow while the lock is given up, so the size is compared again. The walk below then
+  // allocates nothing: it is one hold of the lock, and no failed allocation can lose the
+  // references it has taken.
+  while (out.capacity() < entries_.size()) {
+    reserve_unlocked(mutex_, out, entries_.size());
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.object) continue;
